The rules on position records read square letters in several unrelated ways. One test asks for a letter's colour, another for its piece, and elsewhere letters are compared with literals spelled out for White and for Black. "No man here" is sometimes a space and sometimes zero, and the piece lookup calls any unknown character a king. Such code is easy to break when a rule changes.

Please make playability, attacks on a king and played moves work from a single reading of a letter as piece and side. Answers and resulting records must stay exactly as they are.

The records keep one character per square, and the rules need two facts from that character: which piece it is and which side owns it. Today those facts come from separate helpers. isWhiteMan and isBlackMan search a string, belongsTo picks between them, pieceOf switches over both cases of each letter, and other places build the expected letter with letterFor and compare characters. No single function answers the whole question.

The weakest spot is pieceOf. Its default branch returns King, so it gives King for 'k' and 'K', but also for a space. That does no harm now, because isPlayablePosition calls it only after belongsTo has accepted the letter. It is still a trap: anyone who reuses pieceOf without that guard counts empty squares as kings.

The second awkward point is how absence is expressed. letterAt returns 0 when the step leaves the board and a space when the square is empty, and firstManOnRay returns 0 when it meets nothing. A caller has to remember which of the two means what. I want one value for "no man", whether the square is empty or does not exist.

I therefore introduce a small value type, Man, holding a Piece and a Colour, together with manOf, which turns a character into one. The codes already exist in the basic vocabulary, including Empty and NoColour, so NoMan is simply that pair. Any character outside the twelve letters becomes NoMan, which removes the king default. Because NoColour equals neither side, a test such as "is this an enemy pawn" fails on NoMan without a separate guard.

Another way would be to keep the characters and correct only pieceOf. That would fix the trap but leave the pawn and king comparisons spelled per colour in playOnRecord. Going further and storing Man in the record itself is out of the question: the record is a fixed 96-byte block that is copied and compared raw, so the letters must remain the stored form. Decoding on reading keeps the storage untouched. letterFor also stays, since castling still has to write a rook's letter.

In kingAttacked, the king search, the pawn test, the knight test, the adjacent king test and the slider test all become questions to a Man. The slider case reads better for it: the first four directions accept a rook, the other four a bishop, and either accepts a queen. The variable called straight, which holds a bishop's letter on the diagonals, is no longer needed.

The ray walk needs some care. At present firstManOnRay stops as soon as letterAt returns 0 at the edge. With NoMan for both cases it cannot tell the edge from an empty square, so it runs on to its seventh step. The result is the same, because a straight ray that has left the board never comes back onto it, and the further steps all read NoMan. The cost is a few bounds checks per direction, which I accept in exchange for a single meaning of absence.

In isPlayablePosition, the inner loop over both sides disappears. A Man already names its side, so each square is decoded once, skipped if empty, and counted under its side and piece. The separate kings array goes too, because the count table has a King column that holds the same number. The pawn test on the first and last rank, the limit of 16 men and the exact count of one king per side keep their meaning, as does the order in which they can return false.

Two squares show the counting. For 'n', belongsTo rejects White and accepts Black, and pieceOf gives Knight, so the black knight count rises by one; manOf gives Knight and Black, and the same entry rises. For a space, belongsTo rejects both sides today and nothing is counted, while manOf gives NoMan and the loop moves on.

In playOnRecord, the pawn tests ask for Pawn instead of comparing with 'P' and 'p'. The double step is written twice today, with ranks 1 and 3 for White and ranks 6 and 4 for Black. Measured from the side's own back rank, both are 1 and 3, so a small helper, ranksFromHome, lets one condition serve both colours. The neighbours of the target square are read through manAt, whose bounds check replaces the explicit file tests on the left and right.

Take White's e2e4 with a black pawn on d4. The move goes from square 12 to square 28. Today the ranks are 1 and 3, square 27 holds 'p', and epSquare becomes 20. The new condition also finds 1 and 3, manAt reads a black pawn on square 27, and the result is 20 again. For Black's d7d5 with a white pawn on e5, the squares are 51 and 35. Ranks 6 and 4 become distances 1 and 3, and both forms give 43.

Castling needs only the mover's side and the fact that the man is a king. If the from square is empty, mover is 1 today and NoColour under the new reading. Either way the castling block is skipped, because the king test fails. For promotion I ask whether the man is a black pawn before lowering the letter, which is exactly what the comparison with 'p' asks now. Using the side alone would be shorter, but it would treat a meaningless promotion field on another black man differently, and the results are not supposed to move at all.

The capture test still compares the target with a space. It only asks whether the square is occupied, so decoding would add nothing there. With the string searches gone, the file no longer needs cstring.

The exact equivalence matters beyond tidiness. The game record and the replay of PGN games both play moves through this function, so that book keys match those met in play, and a different en passant square would probably separate them. Tests should pin down the double step for both colours, with an enemy pawn on either side, with none, and with the target on the a and h files. They should also cover a black promotion, castling for both sides, a pawn on the last rank, a missing king, and checks along a rank and a diagonal, including one with a blocker in between.

@@ -1,6 +1,4 @@
 #include "board/record_rules.h"
-
-#include <cstring>
 
 namespace board {
 
@@ -11,28 +9,51 @@
 constexpr int A8 = 56, H8 = 63;
 constexpr int backRank(int side) { return side == 0 ? 0 : 56; }
 
-bool isWhiteMan(char c) { return c != 0 && std::strchr("PNBRQK", c) != nullptr; }
-bool isBlackMan(char c) { return c != 0 && std::strchr("pnbrqk", c) != nullptr; }
-bool belongsTo(char c, int side) { return side == 0 ? isWhiteMan(c) : isBlackMan(c); }
+// How many ranks a square lies from the back rank of side: 1 for a pawn not yet moved.
+constexpr int ranksFromHome(int square, int side) { return side == 0 ? rankOf(square) : 7 - rankOf(square); }
+
+// What a record's letter stands for: piece code and side. An empty square, and one
+// off the board, reads as NoMan, whose NoColour belongs to neither side.
+struct Man {
+    Piece piece;
+    Colour side;
+    bool is(Piece wantedPiece, int wantedSide) const { return piece == wantedPiece && side == wantedSide; }
+};
+constexpr Man NoMan = {Empty, NoColour};
+
 char lowerCase(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 // The letter of a man of the given side: 'N' for White, 'n' for Black.
 char letterFor(char whiteLetter, int side) { return side == 0 ? whiteLetter : lowerCase(whiteLetter); }
 
-// The man standing file and rank steps away from square, or 0 off the board.
-char letterAt(const PositionRecord& r, int square, int fileStep, int rankStep) {
+// Reads a letter into piece and side; any other character is NoMan.
+Man manOf(char c) {
+    const Colour side = c >= 'a' ? Black : White;
+    switch (lowerCase(c)) {
+        case 'p': return {Pawn, side};
+        case 'n': return {Knight, side};
+        case 'b': return {Bishop, side};
+        case 'r': return {Rook, side};
+        case 'q': return {Queen, side};
+        case 'k': return {King, side};
+        default: return NoMan;
+    }
+}
+
+// The man standing file and rank steps away from square; NoMan off the board.
+Man manAt(const PositionRecord& r, int square, int fileStep, int rankStep) {
     int file = fileOf(square) + fileStep, rank = rankOf(square) + rankStep;
-    if (file < 0 || file > 7 || rank < 0 || rank > 7) return 0;
-    return r.squares[rank * 8 + file];
-}
-
-// Walks from square in one direction to the first occupied square; its letter, or 0.
-char firstManOnRay(const PositionRecord& r, int square, int fileStep, int rankStep) {
+    if (file < 0 || file > 7 || rank < 0 || rank > 7) return NoMan;
+    return manOf(r.squares[rank * 8 + file]);
+}
+
+// Walks from square in one direction to the first man. Past the edge the ray reads
+// NoMan to its end, so a ray without a man gives NoMan.
+Man firstManOnRay(const PositionRecord& r, int square, int fileStep, int rankStep) {
     for (int k = 1; k < 8; ++k) {
-        char c = letterAt(r, square, k * fileStep, k * rankStep);
-        if (c == 0) return 0;
-        if (isWhiteMan(c) || isBlackMan(c)) return c;
-    }
-    return 0;
+        const Man man = manAt(r, square, k * fileStep, k * rankStep);
+        if (man.piece != Empty) return man;
+    }
+    return NoMan;
 }
 
 // The castling fields of one side of a record.
@@ -61,46 +82,33 @@
 
 bool kingAttacked(const PositionRecord& r, int side) {
     int square = 0;
-    while (square < 64 && r.squares[square] != letterFor('K', side)) ++square;
+    while (square < 64 && !manOf(r.squares[square]).is(King, side)) ++square;
     if (square == 64) return false;
     int enemy = 1 - side;
 
     // A pawn attacks diagonally forward, so an enemy pawn sits one rank towards
     // the enemy's side of the board.
     int pawnRank = side == 0 ? 1 : -1;
-    char pawn = letterFor('P', enemy);
-    if (letterAt(r, square, -1, pawnRank) == pawn || letterAt(r, square, 1, pawnRank) == pawn) return true;
+    if (manAt(r, square, -1, pawnRank).is(Pawn, enemy) || manAt(r, square, 1, pawnRank).is(Pawn, enemy))
+        return true;
 
     static constexpr int KnightSteps[8][2] = {{1, 2},   {2, 1},   {2, -1}, {1, -2},
                                               {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
     for (const auto& step : KnightSteps)
-        if (letterAt(r, square, step[0], step[1]) == letterFor('N', enemy)) return true;
+        if (manAt(r, square, step[0], step[1]).is(Knight, enemy)) return true;
 
     static constexpr int Directions[8][2] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
                                              {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
     for (int d = 0; d < 8; ++d) {
         int fileStep = Directions[d][0], rankStep = Directions[d][1];
-        if (letterAt(r, square, fileStep, rankStep) == letterFor('K', enemy)) return true;
-        char slider = firstManOnRay(r, square, fileStep, rankStep);
-        char straight = letterFor(d < 4 ? 'R' : 'B', enemy);
-        if (slider == straight || slider == letterFor('Q', enemy)) return true;
+        if (manAt(r, square, fileStep, rankStep).is(King, enemy)) return true;
+        const Man slider = firstManOnRay(r, square, fileStep, rankStep);
+        if (slider.is(d < 4 ? Rook : Bishop, enemy) || slider.is(Queen, enemy)) return true;
     }
     return false;
 }
 
 namespace {
-
-// The piece code of a man's letter, of either colour.
-int pieceOf(char c) {
-    switch (c) {
-        case 'P': case 'p': return Pawn;
-        case 'N': case 'n': return Knight;
-        case 'B': case 'b': return Bishop;
-        case 'R': case 'r': return Rook;
-        case 'Q': case 'q': return Queen;
-        default: return King;
-    }
-}
 
 // More men of a kind than the set holds plus the promotions that the side's
 // missing pawns could have made: no game reaches such a board.
@@ -114,21 +122,17 @@
 }  // namespace
 
 bool isPlayablePosition(const PositionRecord& r) {
-    int kings[2] = {0, 0}, men[2] = {0, 0};
+    int men[2] = {0, 0};
     int count[2][8] = {};
     for (int square = 0; square < 64; ++square) {
-        char c = r.squares[square];
-        for (int side = 0; side < 2; ++side) {
-            if (!belongsTo(c, side)) continue;
-            ++men[side];
-            if (c == letterFor('K', side)) ++kings[side];
-            ++count[side][pieceOf(c)];
-            // A pawn on its first or last rank has no move the generators know of.
-            if (c == letterFor('P', side) && (rankOf(square) == 0 || rankOf(square) == 7))
-                return false;
-        }
-    }
-    if (kings[0] != 1 || kings[1] != 1 || men[0] > 16 || men[1] > 16) return false;
+        const Man man = manOf(r.squares[square]);
+        if (man.piece == Empty) continue;
+        ++men[man.side];
+        ++count[man.side][man.piece];
+        // A pawn on its first or last rank has no move the generators know of.
+        if (man.piece == Pawn && (rankOf(square) == 0 || rankOf(square) == 7)) return false;
+    }
+    if (count[0][King] != 1 || count[1][King] != 1 || men[0] > 16 || men[1] > 16) return false;
     // A board of fifteen queens makes even the first iteration of a search run for
     // minutes, and the clock stops no search before its second iteration.
     if (beyondPromotions(count[0]) || beyondPromotions(count[1])) return false;
@@ -140,6 +144,7 @@
 void playOnRecord(PositionRecord& p, Move move) {
     int from = moveFrom(move), to = moveTo(move);
     char piece = p.squares[from];
+    const Man man = manOf(piece);
     char promotion = promotionLetter(move);
     p.halfmoveClock += 1;
     p.epSquare = 0;
@@ -147,27 +152,26 @@
     // A capture; or a pawn moving diagonally to an empty square takes en passant.
     if (p.squares[to] != ' ') {
         p.halfmoveClock = 0;
-    } else if ((piece == 'P' || piece == 'p') && fileOf(from) != fileOf(to)) {
+    } else if (man.piece == Pawn && fileOf(from) != fileOf(to)) {
         p.squares[rankOf(from) * 8 + fileOf(to)] = ' ';
     }
 
     // A double step leaves an en passant square only when an enemy pawn stands
     // beside the target and could really take it.
-    if (piece == 'P' || piece == 'p') {
-        p.halfmoveClock = 0;
-        char enemyPawn = piece == 'P' ? 'p' : 'P';
-        bool doubleStep = piece == 'P' ? (rankOf(from) == 1 && rankOf(to) == 3)
-                                       : (rankOf(from) == 6 && rankOf(to) == 4);
-        bool besideLeft = fileOf(to) > 0 && p.squares[to - 1] == enemyPawn;
-        bool besideRight = fileOf(to) < 7 && p.squares[to + 1] == enemyPawn;
+    if (man.piece == Pawn) {
+        p.halfmoveClock = 0;
+        const int enemy = 1 - man.side;
+        bool doubleStep = ranksFromHome(from, man.side) == 1 && ranksFromHome(to, man.side) == 3;
+        bool besideLeft = manAt(p, to, -1, 0).is(Pawn, enemy);
+        bool besideRight = manAt(p, to, 1, 0).is(Pawn, enemy);
         if (doubleStep && (besideLeft || besideRight)) p.epSquare = (from + to) / 2;
     }
 
     // Castling is the king's two-square move; the rook comes along. Any king move
     // from home ends both rights of its side.
-    const int mover = isWhiteMan(piece) ? 0 : 1;
+    const int mover = man.side;
     const int home = backRank(mover);
-    if (from == home + E1 && piece == letterFor('K', mover)) {
+    if (from == home + E1 && man.piece == King) {
         CastlingFields rights = castlingOf(p, mover);
         if (to == home + G1) {
             rights.castled = 1;
@@ -195,7 +199,7 @@
 
     if (promotion) {
         p.halfmoveClock = 0;
-        p.squares[to] = piece == 'p' ? lowerCase(promotion) : promotion;
+        p.squares[to] = man.is(Pawn, Black) ? lowerCase(promotion) : promotion;
     } else {
         p.squares[to] = piece;
     }
